The database tests cover transaction rollback, but none checks directly that a transaction's work is kept when it finishes normally. Check this on each backend, including that a later failed transaction leaves the kept rows alone, because lost history rows would be serious.

The file's opening comment promises coverage of transaction rollback and says nothing about commit. TransactionRollsBackWhenItsWorkThrows expects the inserted row to be gone afterwards. An inTransaction that discarded its work in every case would satisfy that expectation just as well. In Database.h, inTransaction calls begin(), runs the function, then calls commit(), or calls rollback() and rethrows when the function throws. The normal path deserves its own assertion. Creating the tables probably goes through a transaction too, since runSqlScript is documented to use one, but a fault there would surface as a confusing set-up failure and not as a named check.

I want one parameterised test beside the rollback test, so that it runs for every backend. The first transaction inserts rows 5/0 and 5/1 and returns. The second inserts row 6/0 and throws DatabaseError. The expected table content is then exactly the two rows of the first transaction. Using two rows also shows that the whole unit is kept, and the failing transaction shows that a rollback takes back its own work and nothing committed earlier.

The read has to go through a second connection. A connection sees its own uncommitted rows, so querying db_ would still find 5/0 and 5/1 if commit() had left the transaction open. Opening another Database from the same TestDatabase avoids that. I open it after both transactions have ended, because an unfinished read on one SQLite connection can get in the way of a write on another, and locking is not what this test is about.

With a commit() that silently lost the work, the rollback expectation still passes on its empty table, while the new test collects an empty list where it expects "5/0" and "5/1". With a rollback() that did nothing, "6/0" could appear as a third entry. With the behaviour that inTransaction describes, the list is "5/0", "5/1". The opening comment has to mention commit as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Runs the same database tests against SQLite, PostgreSQL, and PostgreSQL through ODBC. Each test
  * builds its own TestDatabase, creates the tables and opens a Database on them. The tests cover
  * reading by Japanese column names, bound values, row order, in-place updates, prepared
- * statements, transaction rollback and code-name lookup. On the server backends they also cover
+ * statements, transaction commit and rollback, and code-name lookup. The server backends also cover
  * time limits and recovery from a dropped connection. noRowsFlag is checked along the way: '9'
  * after a query that found nothing, '0' after one that found a row. Plain tests cover opening
  * unreachable databases, splitting SQL scripts and reading times.
@@ -164,6 +164,27 @@
     EXPECT_EQ(rows.value(1).toString(), u"持込"_s);
     rows.next();
     EXPECT_EQ(rows.value(1).toString(), u"CVXLINK"_s);
+}
+
+TEST_P(DatabaseTest, TransactionKeepsItsWorkWhenItReturns)
+{
+    db_->inTransaction([&] {
+        insertHistoryRow(5, 0, u"ZC01"_s);
+        insertHistoryRow(5, 1, u"ZC01"_s);
+    });
+    // A later transaction that throws takes back only its own row.
+    EXPECT_THROW(db_->inTransaction([&] {
+        insertHistoryRow(6, 0, u"ZC01"_s);
+        throw DatabaseError(u"stop"_s);
+    }),
+                 DatabaseError);
+    // Read through a second connection: db_ would see its own rows even without a commit.
+    const std::unique_ptr<Database> other = test_->open();
+    QStringList keys;
+    for (ResultSet rows = other->query({u"SELECT 通番, 枝番 FROM FL1102処理履歴ファイル ORDER BY 通番, 枝番"_s, {}});
+         !rows.atEnd(); rows.next())
+        keys << u"%1/%2"_s.arg(rows.value(u"通番"_s).toInt()).arg(rows.value(u"枝番"_s).toInt());
+    EXPECT_EQ(keys, (QStringList{u"5/0"_s, u"5/1"_s}));
 }
 
 TEST_P(DatabaseTest, TransactionRollsBackWhenItsWorkThrows)
